The web page export tests promise more than they check. The pictures' folder is listed without its subdirectories, so a stray one goes unnoticed. The JPEG whose name has a space, '#', '%' and 'é' is checked for presence but not for content, as is the picture exported beside a page without an extension. Replacing an older picture beside an existing page is not exercised. When a file stands where the folder should go, a leftover under another name would pass. These tests should fail in such cases, because a damaged or untidy export would otherwise look correct.

The comments in these tests make strong claims: nothing but the pictures that were shown, a page replaced whole, nothing written on failure. Several of the expectations below those comments are weaker than the claims. The weakness is in the checks themselves, so I want to correct what they look at. I have no evidence that the export misbehaves.

The clearest case is the listing of `page_fichiers`. Two tests call `entryList` with `QDir::Files | QDir::Hidden`, which returns hidden files but no subdirectories. The fixture's `fichiersDuDossier` already uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, but only for the top of the temporary directory. The two levels are therefore held to different standards, and the looser one applies to the folder that the export fills.

Take an export of `\rouge.jpg` that also leaves an empty subdirectory called `tmp` in `page_fichiers`. Under the present filter the list is `rouge.jpg`, which equals the expected list, so the test passes. With the fixture's fuller filter the list is `rouge.jpg`, `tmp`, and the comparison fails as the comment says it should.

I move that filter into a small fixture function, `contenu`, which takes a path, and let `fichiersDuDossier` call it. Changing the flags at the two call sites would also work, but it would leave several copies of the same filter to keep in step, which is how this difference can arise. The function keeps the `QDir::Name` sort, so the expected lists stay in the same order.

The second weakness is about content. In the pictures test, `rouge.jpg` is compared byte for byte with its source, but the JPEG with the awkward name has no such comparison next to it. The list of names proves only that an entry with that name is there. If the export wrote an empty file as `a b#c%é.jpg`, the name would still match. That picture is the one whose name needs the most care between the card, the disk and the address, so it deserves the same comparison. The test for a page without an extension has a similar gap, because `QFileInfo::exists` is true for an empty file and even for a directory.

The comparison itself has a trap. `lireOctets` returns an empty array when a file cannot be opened, so comparing two unreadable files succeeds: both sides are empty and `EXPECT_EQ` is satisfied. I therefore put the comparison in `attendreCopie`, which first expects the source to be non-empty and then compares the copy with it. An empty copy then always fails against a real source. The helper names the file in its failure message, because a failure inside it is reported at the helper's own line, whichever test called it.

The existing-page test starts with an old page of 100000 bytes but no old picture, so the export only ever creates `rouge.jpg` there. I add an old `page_fichiers/rouge.jpg` of the same length, far larger than an 8 by 8 JPEG of one colour. If the export kept the old file, or overwrote its start without shortening it, the byte comparison would fail. The header `echange/export_pages.h` says that a stopped export leaves no picture replaced beside the page, which implies that a completed export does replace them, so the expectation follows from the documented behaviour. The comment about what the top of the directory gains has to change too, since the folder now exists beforehand.

For the page named `fiches`, I also list the top of the temporary directory and expect `cartes.rep`, `fiches` and `fiches_fichiers`. The present checks look only at the address in the page and at one path. They would accept a second folder with another name beside the right one, whereas the full list would not.

In the failure test, the first case puts a file where the pictures' folder should go and then checks that `page` does not exist. That says nothing about a half-written page under a temporary name. I expect the directory to hold exactly `cartes.rep` and `page_fichiers`, and the blocking file still to contain `x`. This should hold with the present program: the export reports that the name is taken by something other than a folder, so it has no reason to have touched that file. I do not extend the listing to every refusal, because whether a newly made folder stays after a later failure is a separate question that still has to be checked.

All of this stays within the test fixture and uses Qt calls and helpers already in use here. Each existing expectation is kept or replaced by a stricter one. The new checks should pass with the program as it is, and they pin down three things: which entries an export leaves, that copied JPEGs match their sources, and that older pictures are fully replaced.

@@ -40,9 +40,21 @@
         EXPECT_TRUE(fautes.isEmpty()) << fautes.toStdString();
         return r;
     }
-    QStringList fichiersDuDossier() const {
-        return QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                              QDir::Name);
+    // Everything in the directory chemin, sorted by name: files, hidden files and subdirectories
+    // alike, so that anything left behind shows. A directory that does not exist gives an empty
+    // list.
+    static QStringList contenu(const QString& chemin) {
+        return QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QStringList fichiersDuDossier() const { return contenu(dossier.path()); }
+    // Expects the file copie to hold exactly the bytes of the picture nom of cartes.rep.
+    void attendreCopie(const QString& copie, const QString& nom) const {
+        const QByteArray source = lireOctets(rep(nom));
+        // lireOctets gives an empty array for a file it cannot open, so two unreadable files
+        // would compare equal.
+        EXPECT_FALSE(source.isEmpty()) << nom.toStdString();
+        EXPECT_EQ(lireOctets(copie), source) << copie.toStdString();
     }
 
     QTemporaryDir dossier;
@@ -164,7 +176,10 @@
         }
     }
     // JPEG as it was; the others decoded by the frame's loading and written as PNG.
-    EXPECT_EQ(lireOctets(dossier.path() + "/page_fichiers/rouge.jpg"), lireOctets(rep("rouge.jpg")));
+    attendreCopie(dossier.path() + "/page_fichiers/rouge.jpg", "rouge.jpg");
+    // The name that needs escaping in the address leads to its own picture, not just to a file.
+    const QString special = QString::fromUtf8("a b#c%é.jpg");
+    attendreCopie(dossier.path() + "/page_fichiers/" + special, special);
     const QImage bleu(dossier.path() + "/page_fichiers/bleu.bmp.png", "PNG");
     EXPECT_EQ(bleu.size(), QSize(30, 20));
     // The BMP keeps its 30×20 size, and every pixel is exactly blue (tolerance 0).
@@ -177,7 +192,7 @@
     EXPECT_EQ(vert.size(), QSize(67, 67));
     EXPECT_GT(pixelsProches(vert, Qt::green), 60 * 60);
     // Nothing but the pictures that were shown, and nothing from outside the picture directory.
-    EXPECT_EQ(QDir(dossier.path() + "/page_fichiers").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(contenu(dossier.path() + "/page_fichiers"),
               QStringList({QString::fromUtf8("a b#c%é.jpg"), "bleu.bmp.png", "icone.ico.png",
                            "rouge.jpg", "vert.wmf.png"}));
 }
@@ -199,17 +214,22 @@
     // The old page is 100000 bytes, larger than the new one, so the export leaves no trace of the
     // old page: no run of ten 'v' survives the rewrite.
     ecrireOctets(page, QByteArray(100000, 'v'));
+    // The picture of an earlier export, also larger than the one that takes its place.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("page_fichiers"));
+    const QString ancienne = dossier.path() + "/page_fichiers/rouge.jpg";
+    ecrireOctets(ancienne, QByteArray(100000, 'v'));
     ecrireJpeg(rep("rouge.jpg"), 8, 8, Qt::red);
 
     ASSERT_EQ(exporter({carte(1, "un", "", "\\rouge.jpg")}), "");
 
     EXPECT_EQ(lire()["fiches"].toArray().size(), 1);
     EXPECT_FALSE(lireOctets(page).contains(QByteArray(10, 'v')));
-    // The top of the directory gains only the page and its folder, with no temporary file left
-    // behind.
+    // The old picture is replaced whole as well.
+    attendreCopie(ancienne, "rouge.jpg");
+    // The top of the directory and the pictures' folder hold the same names as before the export,
+    // with no temporary file or directory left behind.
     EXPECT_EQ(fichiersDuDossier(), QStringList({"cartes.rep", "page.html", "page_fichiers"}));
-    EXPECT_EQ(QDir(dossier.path() + "/page_fichiers").entryList(QDir::Files | QDir::Hidden),
-              QStringList({"rouge.jpg"}));
+    EXPECT_EQ(contenu(dossier.path() + "/page_fichiers"), QStringList({"rouge.jpg"}));
 }
 
 TEST_F(ExportHtml, exporterHtml_pageWithoutExtension_folderNamedAfterWholeName) {
@@ -219,6 +239,9 @@
     // With no extension, the folder name is the whole page name plus "_fichiers".
     EXPECT_EQ(lire()["fiches"].toArray()[0].toObject()["src"].toString(), "fiches_fichiers/rouge.jpg");
     EXPECT_TRUE(QFileInfo::exists(dossier.path() + "/fiches_fichiers/rouge.jpg"));
+    attendreCopie(dossier.path() + "/fiches_fichiers/rouge.jpg", "rouge.jpg");
+    // No second folder under another name.
+    EXPECT_EQ(fichiersDuDossier(), QStringList({"cartes.rep", "fiches", "fiches_fichiers"}));
 }
 
 TEST_F(ExportHtml, exporterHtml_cannotWrite_frenchReasonAndNothingChanged) {
@@ -229,6 +252,10 @@
     ecrireOctets(dossier.path() + "/page_fichiers", "x");
     EXPECT_EQ(exporter(fiches), dossier.path() + "/page_fichiers existe déjà et n'est pas un dossier");
     EXPECT_FALSE(QFileInfo::exists(page));
+    // A page left half-written under another name, even a hidden one, would show in this list.
+    EXPECT_EQ(fichiersDuDossier(), QStringList({"cartes.rep", "page_fichiers"}));
+    // The file in the way keeps its contents.
+    EXPECT_EQ(lireOctets(dossier.path() + "/page_fichiers"), "x");
     // Removed so the next case can create the folder.
     ASSERT_TRUE(QFile::remove(dossier.path() + "/page_fichiers"));
 
